Tables with merged cells read wrongly. A range merged across a row with \clmgf and \clmrg comes out as separate cells, so a heading meant to span columns is squeezed into the first one. A cell marked \clvmrg still shows a border between itself and the cell it continues.

A range merged across should read as one cell that reaches the range's last edge and keeps the text of its parts, even when the row ends without \cell marks for the rest of the range. A cell continued from a cell directly above with the same edges should show no border between the two. Rows without merge words must read as they do today.

The cause is in how a row is defined and then assembled. `TableWord` stores a `Cell` in `cell_defs_` at every `\cellx` up to `kMaxCellsPerRow`, and that `Cell` carries a right edge and borders but nothing about merging. There is no branch for `\clmgf`, `\clmrg`, `\clvmgf` or `\clvmrg`, so the information is lost before the row is built. `EndRow` then pairs definition `i` with cell `i` and pushes one output cell for each cell it has read.

Take a row with `\clmgf\cellx1000`, then `\clmrg\cellx3000`, and the content `Total\cell\cell`. Today the loop in `EndRow` gives two cells: one ending at 1000 that holds "Total", and an empty one ending at 3000. A title that needs the full 3000 twips has to wrap within 1000. With the new lines the second definition widens the first cell, so the row has a single cell with right edge 3000 and the one paragraph "Total".

The document model has no column span or row span, and I am not extending it here. A merge across a row does not need one, because a wider cell is expressed completely by its `right_edge`. A merge down a column cannot be expressed that way, since each row is its own block. What can be expressed is the visible result: no line between the two cells. So the two directions get different treatment.

The merge state belongs to a definition and not to a finished cell, so I keep it in a small struct beside the `Cell`. `CellDef` holds the cell plus two flags, `joins_left` and `joins_above`. `cell_defs_` and `cell_def_` change to that type, and `BorderOfTarget`, `\trowd` and `\cellx` follow. Resetting `cell_def_` to a fresh `CellDef` after each `\cellx` means that a merge word never leaks into the next cell.

The alternative was to act on the merge words while text is being read, joining cells in `PushCell`. That breaks the pairing by index between cells and definitions, which `EndRow` depends on, and it would also tie the result to whether the definition comes before or after the text. Joining while the row is assembled keeps the index pairing intact, because the joined cell is still visited at its own index.

I let `\clmrg` and `\clvmrg` decide by themselves. A definition with `\clmrg` joins whatever cell precedes it in the row, even if that cell lacks `\clmgf`. The starting words only clear the flag, so if both words appear in one definition the later one wins. A `\clmrg` on the first cell has nothing to join, and the check for an empty `row.cells` makes it an ordinary cell.

Text needs care. A writer normally leaves the continuing cells empty, and an empty cell still holds one paragraph without runs. Appending that paragraph would add a blank line to the merged cell, so `JoinCell` skips such content. If the continuing cell does have text, its paragraphs go after the existing ones. If the first cell is the blank one, its lone empty paragraph gives way, and the text does not start on the second line.

Borders also have to be chosen when cells join. The left border stays that of the first cell. The right border comes from the joined cell if that one has a width; otherwise the earlier one stays, which suits a writer that puts the whole outline on the first cell. Top and bottom are taken from the joined cell only where the merged cell has none so far.

The present loop stops at `row_cells_.size()`, so a definition without a `\cell` mark has no effect. For an ordinary definition that remains right. For a merged range at the end of the row it would lose width: the same two definitions with only `Total\cell\row` would end at 1000. A second, short loop therefore consumes the `\clmrg` definitions directly after the last cell read, and the result again ends at 3000.

The edge rule is unchanged. An edge never moves back, is capped at `kMaxTwips`, and a cell without a definition ends 1440 twips past the previous edge. I apply it before deciding whether to join, so a `\clmrg` definition with a smaller `\cellx` leaves the merged cell's width as it is. A row without merge words goes through the same calculation as today and gets the same cells.

For the vertical case, suppose a cell ending at 1000 has a bottom border 15 twips wide, and the cell below has `\clvmrg`, the same edges, a top border of 15 and no bottom border. Today both borders at the join are kept. With the new lines the upper cell's bottom and the lower cell's top both have width 0, and the lower cell takes over the 15-twip bottom border, so the outline still closes.

The search for the upper cell compares both the left and the right edge, and it does so after the joins across the row are done, since only then is the right edge final. The indices collected in `joined_above` refer to `row.cells` for that reason. It looks only at the last block, which has to be a row, so a paragraph between two tables ends the range. If no cell matches, the borders stay as they were defined. Text in a continued cell stays in its own row, so none of it is lost.

Callers see one more effect. Each cell's last paragraph ends in a cell mark that counts as a character position, so a range merged across now contributes one mark instead of several, and later positions move down accordingly. The parameters of `ReadRtf` stay the same, so nothing changes in how callers call the reader. The work per row stays bounded, because `cell_defs_` is capped at `kMaxCellsPerRow` and the search covers just the row above.

Tests should pin the single cell ending at 3000, both with two `\cell` marks and with one. They should also check text in the continuing cell, a blank first cell, and `\clmrg` on the first cell of a row. For the vertical case they should check the cleared borders, the bottom border that moves down, and a row above whose edges differ. A plain row with the same `\cellx` values should still give two cells.

@@ -6,7 +6,8 @@
  * the format that was in effect while it was read. Emitted text lands in the font table, the
  * colour table, the field instruction, picture property strings or runs of the open paragraph,
  * depending on the destination. Ended paragraphs become blocks directly or, inside a table, gather
- * into cells and rows that EndRow turns into table blocks.
+ * into cells and rows that EndRow turns into table blocks. Cells merged across a row become one
+ * wider cell there; cells merged down a column stay separate but lose the border between them.
  */
 #include "platform/richedit/rtf_reader.h"
 
@@ -27,7 +28,7 @@
 // Bounds that keep hostile input harmless.
 constexpr std::size_t kMaxDepth = 200;          // deeper groups are read as skipped text
 // This limit applies both to the \cellx definitions kept and to the cells PushCell opens; cells
-// past the last definition get default edges in EndRow.
+// past the last definition get default edges in BuildRow.
 constexpr std::size_t kMaxCellsPerRow = 63;     // as Word; further \cell marks join the last
 // Caps new font numbers (an existing number may still be redefined) and colour table entries.
 constexpr std::size_t kMaxTableEntries = 4096;  // fonts and colours
@@ -109,6 +110,44 @@
 // Narrows a wide value into [lo, hi]; e.g. Clamp(40000, -31680, 31680) gives 31680.
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
+// One \cellx definition: the edge and borders in a Cell without paragraphs, and the merge words,
+// which the document model has no place for.
+struct CellDef {
+  Cell cell;
+  // Set by \clmrg: the cell continues the one before it in the row.
+  bool joins_left = false;
+  // Set by \clvmrg: the cell continues the one above it.
+  bool joins_above = false;
+};
+
+// True for the content of an empty cell: nothing, or a single paragraph without runs.
+bool IsBlank(const std::vector<Paragraph>& paragraphs) {
+  return paragraphs.empty() || (paragraphs.size() == 1 && paragraphs.front().runs.empty());
+}
+
+// Widens a cell by the next one of its merged range. The outline may be given on the first cell
+// alone or on every cell, so a border without a width never replaces one that has a width.
+void JoinCell(Cell& cell, Cell next) {
+  cell.right_edge = next.right_edge;
+  if (cell.top.width == 0) cell.top = next.top;
+  if (cell.bottom.width == 0) cell.bottom = next.bottom;
+  if (next.right.width != 0) cell.right = next.right;
+  // The empty paragraph of a blank cell would only add a line to the merged text.
+  if (IsBlank(next.paragraphs)) return;
+  if (IsBlank(cell.paragraphs)) cell.paragraphs.clear();
+  for (Paragraph& p : next.paragraphs) cell.paragraphs.push_back(std::move(p));
+}
+
+// The cell of a finished row that has exactly these edges, or null.
+Cell* CellBetween(TableRow& row, int left, int right) {
+  int edge = row.left;
+  for (Cell& cell : row.cells) {
+    if (edge == left && cell.right_edge == right) return &cell;
+    edge = cell.right_edge;
+  }
+  return nullptr;
+}
+
 // Reads the input once through Read, which advances pos_ and moves blocks_ out, so each Reader
 // serves a single call.
 class Reader {
@@ -145,6 +184,8 @@
   void EndParagraph();
   void EndCell();
   void PushCell();
+  TableRow BuildRow();
+  void JoinRowAbove(TableRow& row, const std::vector<std::size_t>& joined);
   void EndRow(bool take_open_paragraph);
   void FinishPicture();
   void FinishFontName();
@@ -191,11 +232,11 @@
   std::vector<Paragraph> cell_paragraphs_;
   // Cells of the row being read, at most kMaxCellsPerRow.
   std::vector<Cell> row_cells_;
-  // Row and cell properties from \trowd up to each \cellx; EndRow pairs cell_defs_[i] with the
+  // Row and cell properties from \trowd up to each \cellx; BuildRow pairs cell_defs_[i] with the
   // i-th cell read.
   TableRow row_def_;
-  std::vector<Cell> cell_defs_;
-  Cell cell_def_;
+  std::vector<CellDef> cell_defs_;
+  CellDef cell_def_;
   // Which border of cell_def_ the following \brdr words change.
   BorderTarget border_target_ = BorderTarget::None;
 
@@ -754,10 +795,10 @@
 // The border of the cell being defined that \brdr words change, or null when none is targeted.
 CellBorder* Reader::BorderOfTarget() {
   switch (border_target_) {
-    case BorderTarget::Top: return &cell_def_.top;
-    case BorderTarget::Left: return &cell_def_.left;
-    case BorderTarget::Bottom: return &cell_def_.bottom;
-    case BorderTarget::Right: return &cell_def_.right;
+    case BorderTarget::Top: return &cell_def_.cell.top;
+    case BorderTarget::Left: return &cell_def_.cell.left;
+    case BorderTarget::Bottom: return &cell_def_.cell.bottom;
+    case BorderTarget::Right: return &cell_def_.cell.right;
     case BorderTarget::None: return nullptr;
   }
   return nullptr;
@@ -771,7 +812,7 @@
   if (word == "trowd") {
     row_def_ = TableRow();
     cell_defs_.clear();
-    cell_def_ = Cell();
+    cell_def_ = CellDef();
     border_target_ = BorderTarget::None;
   } else if (word == "trleft") {
     row_def_.left = twips;
@@ -780,12 +821,18 @@
     row_def_.gap = std::clamp(twips, 0, 1440);
   } else if (word == "trrh") {
     row_def_.min_height = twips;
+  } else if (word == "clmgf" || word == "clmrg") {
+    // \clmgf starts a range merged across the row, and \clmrg continues it.
+    cell_def_.joins_left = word == "clmrg";
+  } else if (word == "clvmgf" || word == "clvmrg") {
+    // The same for a range merged down a column.
+    cell_def_.joins_above = word == "clvmrg";
   } else if (word == "cellx") {
-    cell_def_.right_edge = twips;
+    cell_def_.cell.right_edge = twips;
     // Each \cellx closes one cell definition with its right edge; definitions past kMaxCellsPerRow
     // are dropped.
     if (cell_defs_.size() < kMaxCellsPerRow) cell_defs_.push_back(cell_def_);
-    cell_def_ = Cell();
+    cell_def_ = CellDef();
     border_target_ = BorderTarget::None;
   } else if (word == "clbrdrt") {
     border_target_ = BorderTarget::Top;
@@ -943,6 +990,63 @@
   cell_paragraphs_.clear();
 }
 
+// Pairs the cells read, of which there is at least one, with their definitions. A cell defined
+// with \clmrg widens the cell before it instead of becoming a cell of its own.
+TableRow Reader::BuildRow() {
+  TableRow row = row_def_;
+  row.cells.clear();
+  // Positions in row.cells of the cells that continue the row above.
+  std::vector<std::size_t> joined_above;
+  int edge = row.left;
+  for (std::size_t i = 0; i < row_cells_.size(); ++i) {
+    const bool defined = i < cell_defs_.size();
+    const CellDef def = defined ? cell_defs_[i] : CellDef();
+    // Cells without a \cellx get an edge 1440 twips past the previous one. E.g. \trleft0 with
+    // \cellx2000 and \cellx1500 gives edges 2000 and 2000, since an edge never moves back.
+    const int wanted = defined ? def.cell.right_edge : edge + 1440;
+    // Edges only grow, so every cell has a width of zero or more.
+    edge = std::clamp(wanted, edge, kMaxTwips);
+    Cell cell = def.cell;
+    cell.right_edge = edge;
+    cell.paragraphs = std::move(row_cells_[i].paragraphs);
+    // A \clmrg on the row's first cell has nothing to continue and is ignored.
+    if (def.joins_left && !row.cells.empty()) {
+      JoinCell(row.cells.back(), std::move(cell));
+      continue;
+    }
+    if (def.joins_above) joined_above.push_back(row.cells.size());
+    row.cells.push_back(std::move(cell));
+  }
+  // A row may end without \cell marks for the rest of a merged range; the range keeps its width.
+  for (std::size_t i = row_cells_.size(); i < cell_defs_.size() && cell_defs_[i].joins_left; ++i) {
+    Cell cell = cell_defs_[i].cell;
+    edge = std::clamp(cell.right_edge, edge, kMaxTwips);
+    cell.right_edge = edge;
+    JoinCell(row.cells.back(), std::move(cell));
+  }
+  JoinRowAbove(row, joined_above);
+  return row;
+}
+
+// Opens the border between each joined cell and the cell with the same edges in the row directly
+// above. The model has no row spans, so both cells stay and keep their own text.
+void Reader::JoinRowAbove(TableRow& row, const std::vector<std::size_t>& joined) {
+  if (blocks_.empty() || !blocks_.back().row) return;
+  TableRow& above = *blocks_.back().row;
+  for (std::size_t i : joined) {
+    Cell& cell = row.cells[i];
+    const int left = i == 0 ? row.left : row.cells[i - 1].right_edge;
+    Cell* upper = CellBetween(above, left, cell.right_edge);
+    if (!upper) continue;
+    // An outline given on the upper cell alone goes on around this one.
+    if (cell.left.width == 0) cell.left = upper->left;
+    if (cell.right.width == 0) cell.right = upper->right;
+    if (cell.bottom.width == 0) cell.bottom = upper->bottom;
+    upper->bottom = CellBorder();
+    cell.top = CellBorder();
+  }
+}
+
 // Ends the row being read. Paragraphs ended inside the table but not closed by \cell form
 // one more cell; so does the open paragraph when take_open_paragraph is set (a \row
 // right after cell text), while text after the table stays outside it.
@@ -955,20 +1059,7 @@
   }
   // A row with no cells adds no block.
   if (row_cells_.empty()) return;
-  TableRow row = row_def_;
-  row.cells.clear();
-  int edge = row.left;
-  for (std::size_t i = 0; i < row_cells_.size(); ++i) {
-    Cell cell = i < cell_defs_.size() ? cell_defs_[i] : Cell();
-    // Cells without a \cellx get an edge 1440 twips past the previous one. E.g. \trleft0 with
-    // \cellx2000 and \cellx1500 gives edges 2000 and 2000, since an edge never moves back.
-    const int wanted = i < cell_defs_.size() ? cell.right_edge : edge + 1440;
-    // Edges only grow, so every cell has a width of zero or more.
-    edge = std::clamp(wanted, edge, kMaxTwips);
-    cell.right_edge = edge;
-    cell.paragraphs = std::move(row_cells_[i].paragraphs);
-    row.cells.push_back(std::move(cell));
-  }
+  TableRow row = BuildRow();
   row_cells_.clear();
   // A row block carries an empty paragraph beside the row.
   blocks_.push_back(Block{Paragraph(), std::move(row)});
